Comparing two dynamic data sequences or arrays with different element types can call them equal when their contents differ, for example an empty sequence of longs and a filled sequence of strings. Such collections should compare unequal whichever operand comes first, so that equality can be trusted.

In nodesEqual, the branch for DDS_TK_SEQUENCE and DDS_TK_ARRAY tests only a.packed() and takes the element kind only from t, which is a's type. For any element kind other than the three floating-point ones it then returns a.s == b.s. That is right only if b holds packed elements of the same kind. If b keeps its elements in kids, b.s is empty and says nothing about them. If b is packed with another element kind, equal bytes can stand for different values.

Take a as an empty sequence of DDS_TK_LONG and b as a sequence of strings holding "x". Both s members are empty, so the present lines return true, while comparing the counts gives 0 against 1 and therefore false. Now take a as a sequence of longs holding 1065353216 and b as a sequence of floats holding 1.0. Both store the same four bytes, so the result is true today. With the operands swapped, the floating-point path compares element nodes of different kinds, and these count as unequal. With a check on the element kind, both orders return false.

I compare count() on both sides before looking at packed(), because count() is correct for either storage form. This also covers an unpacked a against a packed b, and it makes the count test inside the floating-point path redundant. After that I compare the resolved element kinds, so an alias of long still matches long. Checking only that both sides are packed would not be enough, because the long and float example passes that test. Requiring equal type codes would go too far, since the function deliberately ignores them for structs.

The kind check applies only when there are elements, so two empty sequences stay equal whatever their element types. A visible consequence is that a sequence of longs holding 1 no longer equals a sequence of unsigned longs holding 1. DDS_DynamicData_equal returns the result of nodesEqual, and I still have to check whether it rejects differing types first. Tests should pin down both examples in both operand orders, the pair of empty sequences, and an aliased element type. The comment above the function should state the rule for collections too.

@@ -229,7 +229,9 @@
 }
 
 // Deep comparison by kind and content. The type codes themselves are not compared, so two structs
-// of different types are equal if their children match in order.
+// of different types are equal if their children match in order. The same goes for collections:
+// elements of different kinds never match, however they are stored, but two empty sequences are
+// equal whatever their element types.
 bool nodesEqual(const Node &a, const Node &b) {
     if (a.present != b.present)
         return false;
@@ -255,13 +257,19 @@
         return a.v.ld == b.v.ld || (std::isnan(a.v.ld) && std::isnan(b.v.ld));
     case DDS_TK_SEQUENCE:
     case DDS_TK_ARRAY:
+        // Only one side may be packed, so compare the counts before looking at s or kids.
+        if (a.count() != b.count())
+            return false;
+        // The same bytes mean different values under different element kinds: the long 1065353216
+        // and the float 1.0 are stored alike.
+        if (a.count() != 0 &&
+            resolve(t->content.get())->kind != resolve(b.type->content.get())->kind)
+            return false;
         if (a.packed()) {
             // Floating-point elements compare by value (0.0 and -0.0, NaNs); the others by bytes.
             const DDS_TCKind e = resolve(t->content.get())->kind;
             if (e != DDS_TK_FLOAT && e != DDS_TK_DOUBLE && e != DDS_TK_LONGDOUBLE)
                 return a.s == b.s;
-            if (a.count() != b.count())
-                return false;
             for (size_t i = 0; i < a.count(); ++i)
                 if (!nodesEqual(a.element(i), b.element(i)))
                     return false;
